When libcurl runs out of memory while an address is being read or a Location value is being resolved, the outcome depends on which call was affected. Some cases raise std::bad_alloc. Others come back as a refusal such as "missing host", "invalid scheme" or "malformed address", which blames a perfectly good address for a lack of memory. Wherever libcurl reports that it is out of memory, parseAddress and resolveLocation should raise std::bad_alloc, so that a refusal always describes the address. The refusal texts for bad addresses, and the addresses returned for good ones, must stay as they are.

The code has two ways of treating a failure from libcurl's URL parser, and they disagree about memory. reasonFor turns a CURLUcode into a refusal text and throws std::bad_alloc for CURLUE_OUT_OF_MEMORY. getPart compares the result of curl_url_get with CURLUE_OK and returns std::nullopt for anything else, so the code is lost at that point. Its caller then cannot distinguish a part that the address lacks from a part that could not be copied.

takeApart depends on getPart for every value it reads, and it gives each empty result a fixed reason. A missing scheme becomes "invalid scheme", a missing host becomes "missing host", and a missing port or whole address becomes "malformed address". Those reasons are right when the address is at fault. When the allocation inside curl_url_get fails, they are false, and the reason given depends only on which call was unlucky.

resolveLocation has the same gap in another form. It loads base.url into the handle first and answers "malformed address" for any code but CURLUE_OK, so CURLUE_OUT_OF_MEMORY never reaches reasonFor there. A few lines later the location itself is set on the same handle, and that result does go through reasonFor. The same shortage therefore raises an exception in one call and produces a refusal in the other.

This matters because a Failure is an ordinary answer in this program. The redirect chain calls parseAddress on the first address and resolveLocation on each redirect, and it probably shows the cause to the user. Someone who reads "missing host" will inspect an address that has a host. std::bad_alloc is already what both functions raise when curl_url returns null, so callers have no new kind of exception to expect.

The smallest repair would be a check for CURLUE_OUT_OF_MEMORY in getPart and another beside the base address in resolveLocation. That would work today, but the rule would then be written in three places, counting the one in reasonFor, and the next direct call to libcurl could forget it again. The cause is that raw CURLU pointers are passed around and each call site interprets the code for itself. I prefer to give the handle one owner that applies the rule.

So I introduce a small class, ParsedUrl, that owns the handle through the existing UrlPtr. Its constructor throws when curl_url returns null, which replaces the check that both public functions repeat. It has three operations: read sets the whole address, drop clears a part, and part returns a part or nothing. All three pass their CURLUcode through a private function, checked, which throws std::bad_alloc for CURLUE_OUT_OF_MEMORY and returns every other code untouched.

With that in place, reasonFor no longer needs its memory case, because the codes it receives come from read, which has already thrown. I remove the case instead of keeping a second copy of the rule, and I say so in a comment above the function. The remaining cases and the default text stand, so a refused port still reads "invalid port" and an unlisted code still reads "malformed address".

Another option is to let part return the CURLUcode and have takeApart pass it to reasonFor. That looks tidy, but it could change texts. A port that cannot be obtained is reported as "malformed address" today, and a different code could map to different wording. Callers and tests may compare these strings, so I keep the fixed reasons in takeApart and correct only the case in which they are untrue.

The base address needs the same care. Once read throws on lack of memory, I could pass its other codes to reasonFor too. The refusal would then say "invalid port", for example, about the base, while the caller would take it as a statement about the Location value. I keep "malformed address" for a base that does not parse. I also keep the order of the checks: the location is examined by checkReference before the base is loaded, so a call with both at fault gives the same reason as before.

The parse flag moves into the class with its comment, since read is now the only place that uses it. Both public functions end in the same two steps, which are to set the reference and then take the result apart. I put those steps into a helper, readReference. It works for both because a handle that already holds an address resolves a relative reference against it, while an empty handle accepts an absolute address only.

Take a valid https address with port 8443, and suppose that the allocation for CURLUPART_HOST fails. Under the present lines curl_url_get returns CURLUE_OUT_OF_MEMORY, getPart returns std::nullopt, and takeApart answers with the cause "missing host". Under the new lines part passes the same code to checked, which throws std::bad_alloc before takeApart looks at the host. If memory suffices, both versions return the host and the port 8443.

Now take the location "?page=2" and a good base, with the failure while base.url is being set. Today the result is the refusal "malformed address"; afterwards it is std::bad_alloc. An address with port 99999, by contrast, makes libcurl return CURLUE_BAD_PORT_NUMBER. The function checked returns that code unchanged, and reasonFor still yields "invalid port".

Ownership needs attention in part, because an exception can now leave it early. If checked throws, curl_url_get has failed and raw is still null, so nothing leaks. On success the text goes into a unique_ptr with CurlTextDeleter before the std::string is built, so a throwing copy still frees it. Clearing a part with a null value should not allocate in libcurl, but drop goes through checked as well, so that the rule has no exception to remember. One limit remains: if libcurl itself reports a shortage under another code, this file cannot recognise it.

A test should make allocations fail one at a time, probably through curl_global_init_mem with a counting allocator installed before any other use of libcurl. For a valid address and a valid redirect, each run should end either in std::bad_alloc or in the correct Address. Whether libcurl reports every internal shortage faithfully still has to be checked there. The ordinary cases should continue to pin the refusal texts, the dropped user name and password, and the referer without its fragment.

@@ -22,13 +22,48 @@
   void operator()(char* p) const { curl_free(p); }
 };
 
-std::optional<std::string> getPart(CURLU* u, CURLUPart part, unsigned flags = 0) {
-  char* raw = nullptr;
-  if (curl_url_get(u, part, &raw, flags) != CURLUE_OK || raw == nullptr) return std::nullopt;
-  std::unique_ptr<char, CurlTextDeleter> owned(raw);
-  return std::string(raw);
-}
+// An address held by libcurl's parser. Every call that reports a lack of
+// memory throws std::bad_alloc, so that any other failure is a statement
+// about the address and can be given as the reason for refusing it.
+class ParsedUrl {
+ public:
+  ParsedUrl() : handle_(curl_url()) {
+    if (!handle_) throw std::bad_alloc();
+  }
 
+  // Reads ref as the address held from now on. A relative reference is
+  // resolved against the address held before, and refused where there is none.
+  CURLUcode read(std::string_view ref) {
+    return checked(curl_url_set(handle_.get(), CURLUPART_URL, std::string(ref).c_str(), kParseFlags));
+  }
+
+  // Takes a part out of the address held.
+  void drop(CURLUPart which) { checked(curl_url_set(handle_.get(), which, nullptr, 0)); }
+
+  // A part of the address held; nothing where libcurl has none to give.
+  std::optional<std::string> part(CURLUPart which, unsigned flags = 0) const {
+    char* raw = nullptr;
+    const CURLUcode rc = checked(curl_url_get(handle_.get(), which, &raw, flags));
+    const std::unique_ptr<char, CurlTextDeleter> owned(raw);
+    if (rc != CURLUE_OK || !owned) return std::nullopt;
+    return std::string(owned.get());
+  }
+
+ private:
+  // Unknown schemes are read too, so that they are refused by name.
+  static constexpr unsigned kParseFlags = CURLU_NON_SUPPORT_SCHEME;
+
+  // Passes on every code but the one that says nothing about the address.
+  static CURLUcode checked(CURLUcode rc) {
+    if (rc == CURLUE_OUT_OF_MEMORY) throw std::bad_alloc();
+    return rc;
+  }
+
+  UrlPtr handle_;
+};
+
+// Why libcurl's parser refused an address. A lack of memory does not come
+// here: ParsedUrl throws for it.
 std::string reasonFor(CURLUcode code) {
   switch (code) {
     case CURLUE_BAD_PORT_NUMBER: return "invalid port";
@@ -40,7 +75,6 @@
     case CURLUE_BAD_LOGIN:
     case CURLUE_BAD_USER:
     case CURLUE_BAD_PASSWORD: return "invalid user information";
-    case CURLUE_OUT_OF_MEMORY: throw std::bad_alloc();
     default: return "malformed address";
   }
 }
@@ -89,23 +123,23 @@
 }
 
 // Takes apart the address u holds, refusing every scheme but http and https.
-Outcome<Address> takeApart(CURLU* u) {
-  auto scheme = getPart(u, CURLUPART_SCHEME);
+Outcome<Address> takeApart(ParsedUrl& u) {
+  auto scheme = u.part(CURLUPART_SCHEME);
   if (!scheme) return refused("invalid scheme");
   *scheme = lowerASCII(*scheme);
   if (*scheme != "http" && *scheme != "https") return refused(fillTemplate("unsupported scheme %q", {*scheme}));
-  auto host = getPart(u, CURLUPART_HOST);
+  auto host = u.part(CURLUPART_HOST);
   if (!host || host->empty()) return refused("missing host");
   // libcurl decodes percent-escapes in the host and refuses the control
   // characters below 0x20 they give, but lets "%7f" through: a host name
   // with DEL in it would be looked up, and the address would not read back.
   if (host->find('\x7f') != std::string::npos) return refused("invalid host");
-  auto port = getPart(u, CURLUPART_PORT, CURLU_DEFAULT_PORT);
+  auto port = u.part(CURLUPART_PORT, CURLU_DEFAULT_PORT);
   if (!port) return refused("malformed address");
   // Credentials are no part of the address requested (nor of a Referer).
-  curl_url_set(u, CURLUPART_USER, nullptr, 0);
-  curl_url_set(u, CURLUPART_PASSWORD, nullptr, 0);
-  auto url = getPart(u, CURLUPART_URL);
+  u.drop(CURLUPART_USER);
+  u.drop(CURLUPART_PASSWORD);
+  auto url = u.part(CURLUPART_URL);
   if (!url) return refused("malformed address");
 
   Address a;
@@ -117,39 +151,34 @@
   if (ec != std::errc() || end != port->data() + port->size()) return refused("invalid port");
 
   // The Referer form: the same address without its fragment.
-  curl_url_set(u, CURLUPART_FRAGMENT, nullptr, 0);
-  auto referer = getPart(u, CURLUPART_URL);
+  u.drop(CURLUPART_FRAGMENT);
+  auto referer = u.part(CURLUPART_URL);
   if (!referer) return refused("malformed address");
   a.referer = std::move(*referer);
   return a;
 }
 
-// Unknown schemes are read too, so that they are refused by name.
-constexpr unsigned kParseFlags = CURLU_NON_SUPPORT_SCHEME;
+// Reads ref into u and takes the result apart. Where u already holds an
+// address, a relative ref is resolved against that address.
+Outcome<Address> readReference(ParsedUrl& u, std::string_view ref) {
+  if (const CURLUcode rc = u.read(ref); rc != CURLUE_OK) return refused(reasonFor(rc));
+  return takeApart(u);
+}
 
 }  // namespace
 
 Outcome<Address> parseAddress(std::string_view url) {
-  UrlPtr u(curl_url());
-  if (!u) throw std::bad_alloc();
+  ParsedUrl u;
   if (auto failure = checkReference(url)) return std::move(*failure);
-  const CURLUcode rc = curl_url_set(u.get(), CURLUPART_URL, std::string(url).c_str(), kParseFlags);
-  if (rc != CURLUE_OK) return refused(reasonFor(rc));
-  return takeApart(u.get());
+  return readReference(u, url);
 }
 
 Outcome<Address> resolveLocation(const Address& base, std::string_view location) {
-  UrlPtr u(curl_url());
-  if (!u) throw std::bad_alloc();
+  ParsedUrl u;
   if (auto failure = checkReference(location)) return std::move(*failure);
-  if (curl_url_set(u.get(), CURLUPART_URL, base.url.c_str(), kParseFlags) != CURLUE_OK) {
-    return refused("malformed address");
-  }
-  // Setting a relative reference on a handle that holds an address resolves
-  // it against that address.
-  const CURLUcode rc = curl_url_set(u.get(), CURLUPART_URL, std::string(location).c_str(), kParseFlags);
-  if (rc != CURLUE_OK) return refused(reasonFor(rc));
-  return takeApart(u.get());
+  // A closer reason would be taken for one about the location.
+  if (u.read(base.url) != CURLUE_OK) return refused("malformed address");
+  return readReference(u, location);
 }
 
 }  // namespace tw
